The simulator state tests do not end failed or refused commands consistently. When the store does not take a command, `accept` returns false but leaves the command half open: the changed values stay, and neither the store's transaction nor, if the store cannot even begin, the change log is closed. The two value tests imitate a refusal without touching the store, so they say nothing about what it holds afterwards. A command that fails or is refused should be taken back in the store and in memory, and the tests should confirm the stored values, the document's stored lines and its reloaded figures.

The helper `accept` has two failure paths, and both leave the command unfinished. It calls `beginCommand` first and then `store().begin()`. If `begin` fails, it returns false at once, so the value changes that `beginCommand` opened are never closed with `endChanges`. The comment further down says that `endChanges` runs whether or not the writes succeeded, which holds for the writes but not for this early return.

The second path is worse. When `storeChanges` or `commit` fails, `accept` calls `endChanges` and returns false, but it neither rolls back the store nor undoes the values. Suppose `docTotal` holds 500, the command sets it to 700 and `storeChanges` fails. Under the present lines `get` still gives 700, the change log is closed so nothing can restore 500, and the transaction is probably still open. Under the new lines the store is rolled back, `docTotal` goes back to 500 and only then does the log close.

The value tests have a related gap. They imitate a refusal with `v.beginChanges`, some `set` calls, `v.undoChanges` and `v.endChanges`. No transaction is ever opened, so what these tests call a refused command is only half of one. The document test does it properly: it rolls back the store, calls `undoChanges` on the state and then closes the change log. So there are two different ideas of a refusal in the same test class, and only one of them resembles what the device has to do.

I want one ending for a refused command, in the order the document test already uses: store rollback, `DeviceState::undoChanges`, `endChanges`. The order of the last two matters, because the undo needs the change log that `endChanges` closes. I put these three calls into a small static helper called `refuse`, and `accept` uses it too when its writes fail. The failure path and the deliberate refusal then cannot drift apart.

I considered a helper that mirrors `accept` and takes the changes as a lambda. It would look symmetrical, but the refused commands check intermediate state, such as the 701 in `docTotal` or the four document lines, before they are taken back. Inside a lambda, a failing `QCOMPARE` returns only from the lambda and the test runs on. Keeping the start of the command in the test body and sharing only the ending leaves those checks where they stop the test.

For a failed `begin` I do not call `refuse`. No transaction has started and the changes have not run, so there is nothing to roll back or undo. The command has begun in memory, though, so `endChanges` is still needed before returning false. For a failed `commit`, I rely on `rollback` being harmless if the store has already given up the transaction. That is probably so, since a program that uses this store needs the same recovery, but no test here provokes it.

What callers of `accept` get for a successful command stays the same: the same calls run in the same order and the result is true. The only difference is on failure, where the state is now back to what it was. The calls I touch wrap `accept` in `QVERIFY`, so a failure still stops the test at that line.

In the first value test, the accepted baseline is 500 and "Иванов". I take a copy of the stored values before the refused command, then open the command with `beginCommand` and `store().begin()`. The refused changes bring `docTotal` to 701, set another clerk and set `docClerk`, which was absent. After the refusal the existing checks on memory remain, and a new one compares `loadValues` with the copy. Comparing the whole hash is better than looking up three keys, because it also catches a stray key that nobody thought to look for.

That test should also pin down what happens to the command after a refusal. If anything of the refused command remained pending, the next accepted command could write it. So I accept a further command that adds 100 to `docTotal`. Starting from 500, the store must then hold the text "600"; had the undo been incomplete, 701 would give "801". The stored clerk must still be "Иванов", and `docClerk` must still have no entry.

The second value test sets `docTotal` to 9 after 2 was stored, and undoes it. Today that 9 never comes near a transaction. With the real start and the shared ending, the test can compare the store with the `stored` hash it already has, right after the refusal, and then go on to its existing check that memory gives 2. The comparison is cheap and places a fault at the refusal rather than at the later reload.

The document test changes least, since it already follows the right order. After the refusal I check that the store itself holds one document line, while the open document held four just before it. For the reload I call `forget` first, because `loadState` on a state that still holds the right figures would prove little about where they come from. Then the reloaded total must be 6000, with one position and 2 units, which are the figures the test already expects in memory after the refusal. The milk from the refused command must have nothing remaining.

I leave out a test that forces `storeChanges` or `commit` to fail. It would need a way to break the store from outside, and any trick with a closed or nested store would depend on behaviour I would have to confirm first. The shared ending is exercised by the three refused commands, so the failure path in `accept` rests on calls that the tests do run. The opening comment also needs to say how a refused command now ends, and that `accept` ends the same way when its writes fail.

@@ -3,8 +3,9 @@
  * under a temporary directory: the values and their per-command undo, the open document's undo,
  * numbers and times read back as text, and the clock with its offsets. Most tests open a fresh
  * state with openState. An accepted command goes through accept, which runs beginCommand, store
- * begin, the changes, storeChanges and commit, then endChanges. A refused command is copied by
- * rolling back the store and undoing the changes before endChanges.
+ * begin, the changes, storeChanges and commit, then endChanges. A refused command starts with the
+ * same beginCommand and store begin, and ends with refuse, which rolls back the store and undoes
+ * the changes before endChanges. accept ends that way too when the writes fail.
  */
 #include "DeviceState.h"
 
@@ -42,20 +43,34 @@
         return state;
     }
 
-    // Runs a command's changes as an accepted command: written to the store together.
+    // Ends a begun command as a refused one. The store is rolled back first, then the state's
+    // in-memory changes are undone while the change log still exists, and endChanges comes last.
+    static void refuse(DeviceState &state)
+    {
+        state.store().rollback();
+        state.undoChanges();
+        state.values().endChanges();
+    }
+
+    // Runs a command's changes as an accepted command: written to the store together. When the
+    // store does not take them, the state is left as the command found it.
     template <typename Changes> static bool accept(DeviceState &state, Changes changes)
     {
         state.beginCommand();
-        if (!state.store().begin())
+        if (!state.store().begin()) {
+            // Nothing has changed yet, but the command has begun and must end.
+            state.values().endChanges();
             return false;
+        }
         changes();
-        // The && means commit is not tried when storeChanges fails, and the result is false either
-        // way.
-        const bool stored = state.values().storeChanges() && state.store().commit();
-        // endChanges runs whether or not the writes succeeded, so the next command starts with a
-        // fresh change log.
+        // The || means commit is not tried when storeChanges fails.
+        if (!state.values().storeChanges() || !state.store().commit()) {
+            refuse(state);
+            return false;
+        }
+        // The next command starts with a fresh change log.
         state.values().endChanges();
-        return stored;
+        return true;
     }
 
     static DocumentLine item(const QString &name, qint64 quantity, qint64 price)
@@ -84,21 +99,31 @@
             v.set(Key::clerk, QStringLiteral("Иванов"));
         }));
 
-        v.beginChanges();
+        const QHash<QString, QString> before = state->store().loadValues();
+
+        state->beginCommand();
+        QVERIFY(state->store().begin());
         v.set(Key::docTotal, 700);
         // 700 plus 1 gives 701, and undo must go back past both steps to 500.
         v.add(Key::docTotal, 1); // a value changed twice in a command is restored to what it held before
         v.set(Key::clerk, QStringLiteral("Петров"));
         v.set(Key::docClerk, u"Сидоров"_s); // never set before: absent again
         QCOMPARE(v.get(Key::docTotal), 701);
-        // Undo comes before endChanges, while the command's change log still exists.
-        v.undoChanges();
-        v.endChanges();
+        refuse(*state);
         QCOMPARE(v.get(Key::docTotal), 500);
         QCOMPARE(v.get(Key::clerk), QStringLiteral("Иванов"));
         QVERIFY(!v.contains(Key::docClerk));
         // An absent key gives the default passed to get.
         QCOMPARE(v.get(Key::docClerk, u"никто"_s), u"никто"_s);
+        // The store holds what it held before the refused command.
+        QCOMPARE(state->store().loadValues(), before);
+
+        // The next command starts from 500, and nothing of the refused one is written with it.
+        QVERIFY(accept(*state, [&] { v.add(Key::docTotal, 100); }));
+        const QHash<QString, QString> after = state->store().loadValues();
+        QCOMPARE(after.value(Key::docTotal.name()), QStringLiteral("600"));
+        QCOMPARE(after.value(Key::clerk.name()), QStringLiteral("Иванов"));
+        QVERIFY(!after.contains(Key::docClerk.name()));
     }
 
     void acceptedCommandStoresWhatItChanged()
@@ -120,10 +145,11 @@
         QVERIFY(!stored.contains(Key::docUnits.name()));
 
         // The next command's changes are remembered anew: undone, they go back to the stored ones.
-        v.beginChanges();
+        state->beginCommand();
+        QVERIFY(state->store().begin());
         v.set(Key::docTotal, 9);
-        v.undoChanges();
-        v.endChanges();
+        refuse(*state);
+        QCOMPARE(state->store().loadValues(), stored);
         QCOMPARE(v.get(Key::docTotal), 2);
 
         // Read back from the store, the values are as they were written.
@@ -194,11 +220,9 @@
         // The four lines are two bread sales, the milk and the void.
         QCOMPARE(doc.lines().size(), size_t(4));
         QCOMPARE(doc.remaining(OpItem, bread.name, bread.price, 0, 1), 0);
-        // The store is rolled back first, then the state's in-memory changes are undone, and
-        // endChanges comes last.
-        store.rollback();
-        state->undoChanges();
-        state->values().endChanges();
+        refuse(*state);
+        // The refused lines are gone from the store too.
+        QCOMPARE(store.documentLines().size(), size_t(1));
 
         QCOMPARE(doc.lines().size(), size_t(1));
         QCOMPARE(doc.remaining(OpItem, bread.name, bread.price, 0, 1), 2000);
@@ -208,10 +232,16 @@
         QCOMPARE(state->values().get(Key::docUniquePositions), 1);
         QCOMPARE(state->values().get(Key::docUnits), 2);
 
-        // Read back from the store, the document holds what was accepted.
+        // Read back from the store, the document and its figures are what was accepted. After
+        // forget they can come only from the store.
+        state->forget();
         state->loadState();
         QCOMPARE(doc.lines().size(), size_t(1));
         QCOMPARE(doc.remaining(OpItem, bread.name, bread.price, 0, 1), 2000);
+        QCOMPARE(doc.remaining(OpItem, QStringLiteral("Молоко"), 8000, 0, 1), 0);
+        QCOMPARE(state->values().get(Key::docTotal), 6000);
+        QCOMPARE(state->values().get(Key::docUniquePositions), 1);
+        QCOMPARE(state->values().get(Key::docUnits), 2);
     }
 
     void clockAddsTheOffsets()
